When the system functions are registered, a row that shares another row's entry takes that entry without any check that the two signatures agree. A mistake in the function list would therefore surface only as misread arguments at call time. Registration should refuse such a row if its signature differs or the other row is a helper, and say what is wrong. Differing parameter names are fine.

When a spec names another row in `sharesEntryOf`, the present code checks only that this row is registered already, then copies `m_rows[*shared].entry`. The declaration of `FunctionSpec` says that the signature of a sharing row matches, but nothing here holds the data to that. The entry is a call stub obtained for the first row, so it probably reads its arguments and returns its result by that row's signature. If the second row declares something else, unit code passes arguments by one signature while the stub reads them by another, and start-up gives no hint of it.

Take a row A with entry 0x2000 and one by-value Integer parameter, and a later row B that shares A's entry but declares that parameter as a by-reference String. Today B simply gets 0x2000 and registration carries on. With the check, registration fails with "runtime function table: B shares the entry of A, but parameter 1 differs". If B instead declares a by-value Integer and only calls it "Number" where A says "Value", B still gets 0x2000, because a parameter's name plays no part in how it is passed.

I compare the kind, the result type, the calling convention, the parameter count, and then the mode and type of each parameter. Comparing the parameter spans with the `==` of `ParameterSpec` would be shorter, but it includes the name and would reject harmless differences in wording. The count comes before the loop, so indexing both spans by the same position is safe. Two rows without parameters skip the loop and match if the other three properties agree. I return the first difference as text instead of a bool, since whoever maintains a long list of specs needs to know which property to look at, and parameters are counted from 1 in that text.

The shared row can also be a helper, whose `spec` is null. A helper has a private register contract and no parameter list, so there is no signature to compare, and its entry is not a stub that an ordinary call can use. I give this case its own failure before anything dereferences `spec`. The check belongs at the point where the entry is copied, because that is where the shared row is already known. Calling `functionEntry` for a mismatched row instead would hide the mistake in the data and ignore the request to share.

Both new failures return a `Status`, just as the missing-row failure beside them does, so a caller that handles that one needs nothing new. The existing sharing rows, such as "@" with "ADDR" and "GO2" with "COMMUT_FIG", are declared to match, but their data still has to be checked against the new comparison. A test should pin down that the full system list registers successfully and that each of these pairs ends up with equal entries. Since the specs are static data, a mismatch cannot be fed in through `RegisterSystemFunctions`, so the failure texts have to be verified by temporarily altering a spec.

@@ -17,6 +17,30 @@
 using platform::Fail;
 using platform::GuestAddress;
 using platform::Status;
+
+namespace {
+
+// What keeps two functions from sharing one entry: the first part of their signatures that
+// differs, or an empty text when they match. Parameter names do not count, since they have no
+// effect on how a call passes its arguments.
+std::string SignatureDifference(const FunctionSpec& spec, const FunctionSpec& shared) {
+    if (spec.kind != shared.kind)
+        return "the kind";
+    if (spec.result != shared.result)
+        return "the result type";
+    if (spec.convention != shared.convention)
+        return "the calling convention";
+    if (spec.ParameterCount() != shared.ParameterCount())
+        return "the parameter count";
+    for (std::size_t i = 0; i < spec.ParameterCount(); ++i) {
+        if (spec.parameters[i].mode != shared.parameters[i].mode ||
+            spec.parameters[i].type != shared.parameters[i].type)
+            return fmt::format("parameter {}", i + 1);
+    }
+    return {};
+}
+
+} // namespace
 
 // The table holds references, so both collections must outlive it.
 FunctionTable::FunctionTable(engine::FunctionCollection& functions,
@@ -103,7 +127,18 @@
                 return Fail(fmt::format("runtime function table: {} shares the entry of {}, "
                                         "which is not registered before it",
                                         spec.name, spec.sharesEntryOf));
-            entry = m_rows[*shared].entry;
+            const FunctionTableRow& sharedRow = m_rows[*shared];
+            // A helper has a private register contract and no signature to compare with.
+            if (sharedRow.IsHelper())
+                return Fail(fmt::format("runtime function table: {} shares the entry of {}, "
+                                        "which is a helper",
+                                        spec.name, spec.sharesEntryOf));
+            const std::string difference = SignatureDifference(spec, *sharedRow.spec);
+            if (!difference.empty())
+                return Fail(fmt::format("runtime function table: {} shares the entry of {}, "
+                                        "but {} differs",
+                                        spec.name, spec.sharesEntryOf, difference));
+            entry = sharedRow.entry;
         } else {
             // m_rows.size() is the index this row is about to get. For example, after 10 helpers
             // and 5 functions, the next function gets 15.
